While a browser login is being polled, a status poll can fail and be due for another try. Today the user is told nothing at that point, so an unreachable gateway, a login still open in the browser and any other failed check all look alike. Show an informational notice that tells these three situations apart whenever a failed poll is going to be repeated. Do not announce another check once the attempt has been stopped or the login's deadline has passed. What the failed poll leads to must stay as it is.

When the examination of a poll reply fails, AttemptDriver hands the case to endFailedPoll. That method first asks m_timers.isSsoAuthPollTimerRunning(), and if the timer runs it returns StepOutcome::done(). This is correct as control flow, because another poll follows and the connection must not be reset. But the branch does nothing else, so the reason for the failure is dropped there. The user gets no hint from this method that a check went wrong or that it will be repeated.

The reason is available at that moment. The attempt's ConnectIfcData keeps a classification of the gateway's last answer, and getResponseType() returns it. RT_AUTH_PENDING is the ordinary case in which the user simply has not finished in the browser. RT_HOST_UNREACHABLE, RT_DNS_RESOLUTION_FAILED, RT_NO_SOURCE_ADDRESS and RT_NO_NETWORK_CONNECTIVITY mean that the gateway was not reached. In the first case the user should act in the browser, and in the second the network needs attention, so one common sentence for both would waste what is known.

I therefore want a small function in an unnamed namespace that maps the response type to a text, and one call of m_context.notice in the branch where the timer runs. Everything else gets a general text through the default label, including RT_FAILED. That label also keeps the function safe if the enumeration grows. The function returns const char*, which converts to the std::string that notice takes, and it needs no state, so the class declaration stays untouched. ConnectIfcData.h becomes a direct include because this file now names its enumerators itself.

I considered putting the notice where the timer is started, in the reply examination. That code probably serves replies other than polls too, whereas endFailedPoll is reached only for a failed poll and already decides whether another one follows. I also considered showing the stored last error text, but that text is probably worded for a final failure and would suggest that the login is over. GatewayLink suppresses connection-error pop-ups during a poll for the same reason, so the new notice uses MsgType_Info rather than a warning.

Two cases must stay silent although the timer runs. If attempt.isStopped() is true, the request was cancelled or has ended, or a tunnel-group change is pending, and a promise of another check would be misleading. If m_browserLogin.isPollPastDeadline() is true, the next poll event cancels the login instead of sending a request, so announcing a check would be false as well. I leave the outcome at done() even then, because the expiry already has its own place and the declaration of endFailedPoll promises done while the timer runs.

Take a poll that fails with RT_HOST_UNREACHABLE, value 13, while the timer runs, the attempt is live and the deadline lies ahead. At present endFailedPoll returns done() and shows nothing. With the new code it still returns done(), but the user first reads that the secure gateway cannot be reached at the moment and that the status will be checked again shortly. With RT_AUTH_PENDING, value 27, the outcome is again done(), and the notice asks for the authentication to be completed in the browser. If the timer does not run, neither the old nor the new code shows a notice in this branch, and the method goes on to its failure handling.

The texts say "shortly" instead of giving a number. The poll timer's interval is 3000 ms, but the timer has already been started when endFailedPoll runs, so an exact figure would be slightly wrong. The notice can also appear once per failed poll, which I accept: each one reflects the latest reply, so a gateway that becomes reachable again changes the text at the next failed or pending check.

Tests should pin down one response type from each of the three groups, with the timer running, and check both the text and the done() outcome. Two more cases should show that no notice appears for a stopped attempt or past the deadline, still with done(). A last case without a running timer should confirm that none of the new texts is shown. The comment at the top of the file also needs a sentence about the notice, since it describes what endFailedPoll does with the running timer.

@@ -2,8 +2,8 @@
  * Sends the status poll of a browser login, over SSL or through the agent, and settles what a
  * failed poll reply leads to. On SSL the reply is examined by ReplyLoop::examineReply, which
  * starts the poll timer when the poll failed; endFailedPoll then takes the running timer as the
- * sign that another poll follows. Both methods only return a StepOutcome, so the caller carries
- * out the next step.
+ * sign that another poll follows, and tells the user why the login is still open. Both methods
+ * only return a StepOutcome, so the caller carries out the next step.
  */
 #include "Api/ConnectMgr/Dialogue/SingleSignOn.h"
 
@@ -15,8 +15,33 @@
 #include "Api/ConnectMgr/Sso/BrowserLogin.h"
 #include "Api/ConnectMgr/Transport/GatewayLink.h"
 #include "Api/ConnectMgr/Transport/IpsecRelay.h"
+#include "Api/Gateway/ConnectIfcData.h"
 #include "Common/Foundation/Logging/LogMacros.h"
 #include "StatusCodes.h"
+
+namespace
+{
+// What the user is told when a poll failed and another one follows, by the classification of the
+// failed poll's reply.
+const char* repeatedPollText(ConnectIfcData::ResponseType replyType)
+{
+    switch (replyType)
+    {
+    case ConnectIfcData::RT_AUTH_PENDING:
+        // Nothing is wrong: the user has not finished in the browser yet.
+        return "Please complete the authentication in your browser. Its status will be checked again shortly.";
+    case ConnectIfcData::RT_HOST_UNREACHABLE:
+    case ConnectIfcData::RT_DNS_RESOLUTION_FAILED:
+    case ConnectIfcData::RT_NO_SOURCE_ADDRESS:
+    case ConnectIfcData::RT_NO_NETWORK_CONNECTIVITY:
+        return "The secure gateway cannot be reached at the moment. The status of your browser based "
+               "authentication will be checked again shortly.";
+    default:
+        return "The status of your browser based authentication could not be determined. It will be checked "
+               "again shortly.";
+    }
+}
+} // namespace
 
 SingleSignOn::SingleSignOn(AttemptContext& context, BrowserLogin& browserLogin, Teardown& teardown, GatewayLink& link,
                            IpsecRelay& relay, AttemptTimers& timers)
@@ -66,6 +91,12 @@
     // still due.
     if (m_timers.isSsoAuthPollTimerRunning())
     {
+        // No further check is announced for a stopped attempt, nor past the deadline, when the next
+        // poll event cancels the login instead of sending a request.
+        if (!attempt.isStopped() && !m_browserLogin.isPollPastDeadline())
+        {
+            m_context.notice(repeatedPollText(attempt.data().getResponseType()), MsgType_Info);
+        }
         return StepOutcome::done();
     }
     // Read before the failure handling and the reset, so that the cancel outcome carries the
